Only the exact name "localhost" is answered with the loopback addresses without a lookup. RFC 6761 reserves the names under it as well, such as "hub.localhost", and "localhost." with its final dot is the same name. Today these go to the system's resolver, which may ask a name server for them. They should get the same immediate loopback answer, in upper or lower case.

`lookUpHost` compares the whole name with "localhost" through `strcasecmp` and answers `127.0.0.1` and `::1` when they are equal. Its comment gives the reason: name servers must not be asked for this name, according to RFC 6761. However, the RFC reserves the whole domain, so the same reason holds for every well-formed name below it. It also holds for the fully qualified spelling with a final dot. The comparison covers neither, so such a name fails the `AI_NUMERICHOST` attempt and ends in `Lookup(name).result(deadline)`. What happens then depends on the machine: some resolvers probably know the rule themselves, while others pass the question on.

With the present lines, "LOCALHOST" gets the two loopback addresses at once, but "hub.localhost" reaches `Lookup`. There it may get an address, a "not known" error or the deadline's problem. The same is true of "localhost.". With the new lines, both get `127.0.0.1` and `::1` in that order before any resolver call, so even a deadline that has already passed does not matter to them. `HubConnection.cpp` passes `host.name` straight to `lookUpHost`, so a hub configured under such a name benefits without any change there.

A plain suffix test on "localhost" would be too generous, because "mylocalhost" is an ordinary name that belongs to the resolver. Testing for ".localhost" instead would still accept ".localhost" itself and "a..localhost", which have an empty label and are malformed. I therefore drop one final dot and then walk through the labels from the left. An empty label ends the walk with false, and the last label has to be "localhost" in any case. Malformed names keep going to the resolver, which is the right place to explain what is wrong with them.

The walk settles the other edge cases too. "localhost.." loses one dot and leaves "localhost.", whose last label is empty, so it does not match. "localhost.example" ends in "example" and does not match either. The empty string has no label of the right size. Because a `string_view` is not zero-terminated in general, I compare the sizes first and then use `strncasecmp`, which comes from the same header as `strcasecmp`. One difference is deliberate: someone who has mapped a name under "localhost" to another address in the system's configuration now gets the loopback addresses, as the RFC intends.

A test should pin down that "hub.localhost", "a.b.LocalHost" and "localhost." give exactly `127.0.0.1` and `::1`, preferably with a deadline in the past, because that shows that no lookup is involved. As a counterpart, "mylocalhost" and "a..localhost" with a past deadline should give no addresses. The comment beside the early return speaks of one name only, so it has to speak of the whole domain now.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "CorvaneSyncClient/platform/system/files/FileDescriptor.h"
 
@@ -25,6 +26,23 @@
 struct AddressesDeleter {
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
+
+// Whether the name is "localhost" or lies under it, such as "hub.localhost", in upper or lower case and with or
+// without the final dot of a fully qualified name. A name with an empty label is malformed; it is left to the
+// resolver, which tells what is wrong with it.
+bool isLoopbackName(std::string_view name) {
+  constexpr std::string_view kLocalhost = "localhost";
+  if (name.ends_with('.')) name.remove_suffix(1);
+  // Drops the labels from the left until the last one remains.
+  while (true) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) break;
+    if (dot == 0) return false;
+    name.remove_prefix(dot + 1);
+  }
+  return name.size() == kLocalhost.size() &&
+         ::strncasecmp(name.data(), kLocalhost.data(), kLocalhost.size()) == 0;
+}
 
 HostAddresses resolve(const std::string& name, int flags) {
   addrinfo hints{};
@@ -130,8 +148,9 @@
 }  // namespace
 
 HostAddresses lookUpHost(const std::string& name, Deadline deadline) {
-  // Name servers must not be asked for this name (RFC 6761).
-  if (::strcasecmp(name.c_str(), "localhost") == 0) return {{"127.0.0.1", "::1"}, {}};
+  // Name servers must not be asked for "localhost" or the names under it, which all mean the loopback
+  // addresses (RFC 6761).
+  if (isLoopbackName(name)) return {{"127.0.0.1", "::1"}, {}};
   HostAddresses numeric = resolve(name, AI_NUMERICHOST);
   if (!numeric.numeric.empty()) return numeric;
   return Lookup(name).result(deadline);
